The desktop entry tests read the toolkit's output back through GLib only. They do not check how the toolkit reads its own files, although that reading decides what it later lists and removes. They also leave out an application entry's icon, terminal setting and link record, and the hiding of an entry.

Extend the tests to cover these parts, including names and records with awkward characters and records without an owner. They should also check that base names the toolkit would not make are refused, and that a menu file gives back its submenus. The existing checks stay.

The desktop entry tests check one direction well. `NamesReadBackExactly` writes each odd text with `ApplicationEntry` and `DirectoryEntry`, and GLib has to return it unchanged. The toolkit also has readers of its own: `ReadEntryKeys`, `MenuDirectories` and `IsEntryBaseName`. No test calls them. Their header says that a link's record exists so that the link can be listed and removed later, so a reader that is slightly wrong would probably leave entries behind or miss them.

The gap is easy to show with a value. Take the odd text whose bytes are `=equals`, or the one with a backslash followed by `n`. Under the present lines, `KeyFileValue` returns the text and the test passes. If `ReadEntryKeys` returned the name still escaped, or cut it at the equals sign, the test would pass just the same. With a `ReadEntryKeys` comparison next to the GLib comparison, the same loop fails for that text. The loop already holds the difficult characters, so this is the cheapest place for the check.

The link record deserves the same treatment, since it has three strings and an optional owner, and all of them can contain awkward characters. I put each odd text into the section, the folder, the location and the owner. The folder gets a `Tools\` prefix because folder names are joined by a backslash, which is also the escape character of key files. For the text `plain`, the folder `Tools\plain` has to come back with exactly one backslash. I compare through `ReadEntryKeys` and not through GLib, because the header does not say under which keys the record is stored, and a test should not fix names that the interface leaves open.

Absence matters as much as presence here. The header says that a record has no owner in entries of earlier versions, and that entries of the first versions have no record at all. The test therefore writes a record with `std::nullopt` as its owner and expects no owner back, not an empty string. It also writes an entry with no record and expects `record` to be empty. The flag `chosen_icon` is checked in both states: true in the loop, and false in the record without an owner.

The icon and the terminal setting are trailing parameters of `ApplicationEntry`. Here both readers are useful, because a desktop environment reads `Icon` and `Terminal` as well as the toolkit. I use an absolute path that contains a blank and a backslash, so the escaping of the icon is really exercised. The default case belongs in the same test: an entry made from a name and a command alone must read back with an empty icon and with `terminal` false. Otherwise a reader that always answered true would pass.

For hiding, the header names `NoDisplay=true` as the sign that an entry is being removed, and says that `HiddenEntry` adds its keys to the end of the text. I check the flag before and after hiding, read `NoDisplay` with GLib, and check that the name survives. I do not compare the appended text literally, since other hiding keys may be present and their order is of no interest to a reader. A hidden entry is still one of the toolkit's files, so it also joins the list in `EveryFileStartsWithTheMarker`. Without the marker on its first line, the toolkit would leave the file alone.

Base names need both directions. The long name `a`, which ends in a hash, must be accepted, and that check fits beside the existing ones on its length. An encoded name such as `pindrel-Tom_20_26_20Jerry-v2_2E0` must be accepted too. The refused names each break at least one rule: a missing prefix, a slash, a backslash, a dot, a blank, a byte outside ASCII, or excessive length. For the length I use 300 letters after the prefix. That is clearly past the 245 bytes in the header, so the test does not depend on the exact boundary.

One accepted case I leave out on purpose is the bare prefix `pindrel-`, which an empty name probably produces. The header's description would allow it, but the interest of this test lies in names that are clearly made or clearly foreign.

A menu file is checked as a round trip: two nested submenus go into `MenuFile`, and `MenuDirectories` must return the same two base names, outermost first. A menu that names `../pindrel-a` must give an empty result, because the header promises never to return a path. I keep that menu to a single submenu. With a valid name beside the path, the test would have to decide whether the reader skips the bad name or stops there, and the header does not settle that.

All of this uses functions that the two included headers already declare, so no new include is needed. The comment at the top of the file speaks only of GLib's parsers, so it has to mention the toolkit's own readers as well. The new expectations come from the documented behaviour of the headers, and the existing checks keep their texts and values.

@@ -1,5 +1,5 @@
 // The toolkit's freedesktop files: their names, and their texts read back with GLib's own key-file
-// and shell parsers.
+// and shell parsers, and with the toolkit's own readers.
 #include "stkit/xdg/desktop_entry.h"
 
 #include <glib.h>
@@ -40,11 +40,28 @@
   const std::string b = EntryBaseName({long_name, "b"});
   EXPECT_LE(a.size() + std::string(".directory").size(), 255u);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(IsEntryBaseName(a)) << a;
   EXPECT_NE(a.find("_h"), std::string::npos);
   EXPECT_EQ(EntryBaseName({"short"}).find("_h"), std::string::npos);
   // The hash is the first half of the SHA-256 of the whole name: entries made before find their
   // names again.
   EXPECT_TRUE(a.ends_with("_h9F37BF602AE57BE8B541F1A07829C121")) << a;
+}
+
+TEST(EntryNames, ForeignNamesAreRefused) {
+  EXPECT_TRUE(IsEntryBaseName("pindrel-Tom_20_26_20Jerry-v2_2E0"));
+  const Names foreign = {
+      "",
+      "other-Tools",
+      "../pindrel-a",
+      "pindrel-a/b",
+      "pindrel-a\\b",
+      "pindrel-a.directory",
+      "pindrel-a b",
+      "pindrel-Caf\xC3\xA9",
+      "pindrel-" + std::string(300, 'a'),
+  };
+  for (const std::string& name : foreign) EXPECT_FALSE(IsEntryBaseName(name)) << name;
 }
 
 // Reads `key` back from `entry` as GLib does, and the command line as GLib's launcher splits it.
@@ -96,6 +113,7 @@
 TEST(DesktopEntry, NamesReadBackExactly) {
   for (const std::string& text : kOddTexts) {
     EXPECT_EQ(KeyFileValue(ApplicationEntry(text, {"/bin/true"}), "Name"), text);
+    EXPECT_EQ(ReadEntryKeys(ApplicationEntry(text, {"/bin/true"})).name, text);
     EXPECT_EQ(KeyFileValue(DirectoryEntry(text), "Name"), text);
   }
 }
@@ -107,9 +125,57 @@
   }
 }
 
+TEST(DesktopEntry, RecordsReadBackExactly) {
+  for (const std::string& text : kOddTexts) {
+    const LinkRecord record{text, "Tools\\" + text, "/opt/" + text, text, true};
+    const EntryKeys keys = ReadEntryKeys(ApplicationEntry("n", {"x"}, &record, "folder"));
+    ASSERT_TRUE(keys.record.has_value()) << text;
+    EXPECT_EQ(keys.record->section, record.section);
+    EXPECT_EQ(keys.record->folder, record.folder);
+    EXPECT_EQ(keys.record->location, record.location);
+    EXPECT_EQ(keys.record->owner, record.owner);
+    EXPECT_TRUE(keys.record->chosen_icon) << text;
+  }
+  // What was not recorded reads back as missing, not as empty.
+  const LinkRecord unowned{"section", "Tools", "/opt/run", std::nullopt};
+  const EntryKeys keys = ReadEntryKeys(ApplicationEntry("n", {"x"}, &unowned));
+  ASSERT_TRUE(keys.record.has_value());
+  EXPECT_FALSE(keys.record->owner.has_value());
+  EXPECT_FALSE(keys.record->chosen_icon);
+  EXPECT_FALSE(ReadEntryKeys(ApplicationEntry("n", {"x"})).record.has_value());
+}
+
+TEST(DesktopEntry, IconAndTerminalReadBack) {
+  const std::string icon = "/opt/my tools\\new/icon.png";
+  const std::string entry = ApplicationEntry("n", {"x"}, nullptr, icon, true);
+  EXPECT_EQ(KeyFileValue(entry, "Icon"), icon);
+  EXPECT_EQ(KeyFileValue(entry, "Terminal"), "true");
+  EXPECT_EQ(ReadEntryKeys(entry).icon, icon);
+  EXPECT_TRUE(ReadEntryKeys(entry).terminal);
+  const EntryKeys plain = ReadEntryKeys(ApplicationEntry("n", {"x"}));
+  EXPECT_EQ(plain.icon, "");
+  EXPECT_FALSE(plain.terminal);
+}
+
+TEST(DesktopEntry, HiddenEntriesKeepTheirName) {
+  const std::string entry = ApplicationEntry("n", {"x"});
+  const std::string hidden = HiddenEntry(entry);
+  EXPECT_FALSE(ReadEntryKeys(entry).hidden);
+  EXPECT_TRUE(ReadEntryKeys(hidden).hidden);
+  EXPECT_EQ(KeyFileValue(hidden, "NoDisplay"), "true");
+  EXPECT_EQ(ReadEntryKeys(hidden).name, "n");
+}
+
+TEST(DesktopEntry, MenusGiveBackTheirSubmenus) {
+  const Names submenus = {"pindrel-a", "pindrel-a-b"};
+  EXPECT_EQ(MenuDirectories(MenuFile(submenus, "pindrel-a-b-c.desktop")), submenus);
+  EXPECT_TRUE(MenuDirectories(MenuFile({"../pindrel-a"}, "x")).empty());
+}
+
 TEST(DesktopEntry, EveryFileStartsWithTheMarker) {
   for (const std::string& text :
-       {ApplicationEntry("n", {"x"}), DirectoryEntry("n"), MenuFile({"pindrel-a"}, "x")}) {
+       {ApplicationEntry("n", {"x"}), HiddenEntry(ApplicationEntry("n", {"x"})),
+        DirectoryEntry("n"), MenuFile({"pindrel-a"}, "x")}) {
     EXPECT_NE(text.substr(0, text.find('\n')).find(kMarker), std::string::npos) << text;
   }
 }
